The test for a scanner-gun payment cancelled by hand stops once the back-end shows no payment record. It should go on to show that the order can then be settled in cash with nothing held up, because that is what the cashier usually does next.

After the manual cancel, the test checks that the sheet is in Stage::Failed, that its message says no money was taken, that noCharge() is true and that payRecords() returns an empty list. This covers the cancel itself. It does not show that the workbench has finished with the attempt: a payment still treated as unsettled, or an order that shows a wrong amount owed, would pass all four checks and only trouble the cashier at the next payment.

The workbench already offers checkPendingPayments() as the step before a new payment, and its said text is documented as empty when nothing was pending. I prefer calling it to reading the stored notes directly, since it tests what the cashier would meet. The new checks belong in the same test, because they need exactly the state that the cancel leaves, and a separate test would have to repeat the whole cancel. The header comment lists the scenarios, so it has to mention the cash payment as well.

Take an order that owes 28 yuan. At present the test ends with zero records and says nothing about the 28 yuan. With the continuation, the check must let the payment proceed, ask no question and have an empty said, and the workbench must still show 28 owed. After 28 in cash, the back-end must report 0 owed and hold one record of 28 that is not online. If the cancelled attempt were still noted, said would probably carry a message about it and the test would fail there.

I read the final amount owed from the back-end through catalogue.order() and not from the workbench state, because the file's purpose is that the back-end's records agree. The existing check for zero records stays ahead of the cash payment, so the single record found at the end can only come from the cash. The amounts are compared with sameFen, because they are doubles. I leave the wording of the toast after the cash payment unchecked, as it has no bearing on whether the cancel left anything behind.

@@ -1,6 +1,7 @@
 // The WeChat sheets and the refund sheet against canteen-devserver, through a real workbench:
-// a scanner-gun code that keeps the customer confirming and then pays, one cancelled by hand, a
-// QR payment, and a refund split between WeChat and cash; the back-end's records must agree.
+// a scanner-gun code that keeps the customer confirming and then pays, one cancelled by hand and
+// its order then paid in cash, a QR payment, and a refund split between WeChat and cash; the
+// back-end's records must agree.
 // With the dev back-end's faults (an answer dropped, empty or a gateway page after the request was
 // carried out): the desk never says no money was taken when it was, and never takes it twice.
 
@@ -270,6 +271,21 @@
         QCOMPARE(sheet.message(), "已取消这笔收款，没有扣款");
         QVERIFY(sheet.noCharge());
         QCOMPARE(QCoro::waitFor(m_desk->orders.payRecords(order.id)).size(), 0);
+        sheet.close();
+
+        // The cancelled payment holds nothing up: the order takes cash for all it owes.
+        const PendingPaymentCheck check = QCoro::waitFor(m_desk->pos->payments().checkPendingPayments());
+        QVERIFY(check.proceed);
+        QVERIFY(!check.askFirst);
+        QVERIFY2(check.said.isEmpty(), qPrintable(check.said));
+        QVERIFY(sameFen(m_desk->pos->state().order->notPay, order.notPay));
+        QCoro::waitFor(m_desk->pos->payments().pay(QStringLiteral("cash"), order.notPay));
+        const DishOrder settled = QCoro::waitFor(m_desk->catalogue.order(order.id));
+        QVERIFY(sameFen(settled.notPay, 0));
+        const QList<DishOrderPayRecord> records = QCoro::waitFor(m_desk->orders.payRecords(order.id));
+        QCOMPARE(records.size(), 1);
+        QVERIFY(!records.at(0).online);
+        QVERIFY(sameFen(records.at(0).amount, order.notPay));
     }
 
     void qrPayment()
